A no_proxy entry cannot be limited to a port. `example.com:8080`, `10.0.0.5:8080` and `[::1]:8443` match nothing, while `10.0.0.0/8:8080` silently bypasses the proxy on every port of that network. Let an entry carry a port after a name, an address or a network, and apply it only to URLs for that port, counting the scheme's default port when the URL names none. Accept IPv6 addresses in brackets, with or without a port. An entry whose port is not a number from 1 to 65535 should match nothing. `bypassesProxy`, which is given no port, should ignore entries that name one. Entries without a port or brackets keep their meaning.

The no_proxy check today knows only a host. `chooseProxy` calls `bypassesProxy(url.host(), noProxy)`, so the URL's port is dropped before any entry is looked at. Inside `bypassesProxy`, each piece between separators goes whole either to `inNetwork` or to `nameMatches`, depending on whether the host parses as an address. Neither of them is told about a port, so a port written in an entry is just more text in the pattern.

What that extra text does depends on the form of the entry. For a name, the pattern `example.com:8080` is compared with the host `example.com`, which holds no colon, so there is no match and `http://example.com:8080/` goes through the proxy. For an address, `inNetwork` passes `10.0.0.5:8080` to `ip::make_address`, which refuses it, and the function returns false. The bracketed `[::1]:8443` fails in the same way.

The network form goes wrong in the other direction. For `10.0.0.0/8:8080`, `inNetwork` cuts the pattern at the slash and gives `8:8080` to `std::strtoul`, which reads 8 and stops at the colon. The entry then behaves as plain `10.0.0.0/8`: a request to 10.1.2.3 on port 443 goes direct although the entry speaks of port 8080. So one notation means nothing in one form and too much in another, with no error in either case.

The cause is that an entry never gets a structure of its own. The slash is found inside `inNetwork`, the separators in `bypassesProxy`, and nobody looks for a port. I could cut the port off in the loop and leave the rest alone, but the colon can only be read correctly together with the brackets and the slash. I therefore prefer to read the entry once, into a small `NoProxyEntry` with a host, an optional prefix and an optional port, and let the matching work on those fields.

`parseEntry` does that reading. A leading bracket means an IPv6 address up to the closing bracket. Otherwise the host ends at the slash if there is one, or at a colon if that colon is the only one in the entry. An unbracketed IPv6 address always has at least two colons, so `::1` stays a host without a port. After a slash a colon is unambiguous again, which means `fd00::/8:8443` can be read as a network with a port even without brackets, and so can `[fd00::]/8:8443`.

The port is read more strictly than the prefix. `portNumber` accepts only decimal digits and a value from 1 to 65535, and any other text makes `parseEntry` refuse the whole entry. If I dropped a bad port and kept the host, `example.com:http` would bypass the proxy on every port, which is wider than what was written. For names that entry matches nothing today either, but `10.0.0.0/8:http` currently counts as the whole network and will now match nothing.

I leave the reading of the prefix as lenient as it is. It is still read by `strtoul`, a prefix wider than the address family still fails, and 0 still means the address itself. Tightening it would change entries that have nothing to do with ports. The width check has to stay in `inNetwork`, because only there is the family of the network known, so `NoProxyEntry::prefix` holds the number as written.

Splitting off the prefix early needs care on the name side. Today `example.com/8` is compared as a whole with a host name and fails because of the slash. Once the prefix has its own field, the host part alone is `example.com` and would match. The name branch therefore requires that the entry has no prefix, which keeps the present result.

Brackets need a similar guard. Stripping them from any text would make `[example.com]` match `example.com`, which it does not do today, so `parseEntry` refuses a bracketed text that holds no colon. It also refuses a missing closing bracket, and anything after the bracket that does not start with a slash or a colon. A plain `[::1]` starts to match the host `::1`. That is an intended widening: people who write the port form with brackets will expect the form without a port to work as well.

`bypassesProxy` is declared in the header with a host and a list, and it has to keep that signature. I move the work into an internal `bypasses` that also takes an optional port, and `bypassesProxy` calls it with none. An entry that names a port then cannot be confirmed, so it does not apply. For names this equals today's answer. For `10.0.0.0/8:8080` the answer changes from true to false, which is the more accurate one, since a host alone says nothing about the port.

`chooseProxy` passes `url.port()`. `Url` documents that value as the scheme's default when the URL names no port, so `example.com:443` covers `https://example.com/` without any special handling here. The REST transport and the file transfer both take their proxy from `chooseProxy`, so they get the same decision, and neither needs a change. The order inside `chooseProxy` also stays: a bypassed URL returns before the proxy text is parsed, so a bad proxy address still does not fail it.

Two examples show the effect. With the list `example.com:8080`, `http://example.com:8080/` is proxied today because the pattern contains `:8080`; afterwards the entry is the host `example.com` with port 8080, both agree, and the request goes direct. `http://example.com/` has port 80 and stays on the proxy. With `10.0.0.0/8:8080`, a URL for 10.1.2.3 on port 443 goes direct today and will use the proxy, while the same host on port 8080 goes direct both before and after.

A list consisting of `*` alone keeps bypassing everything, because that check comes first and compares the whole text. I do not give `*:8080` a meaning, as `*` is special only as the entire list. One thing still has to be checked outside this code: whether the settings loader accepts brackets and ports in a `no_proxy` value. It probably stores the text as it stands. The comment on `bypassesProxy` in the header describes names, addresses and prefixes, and could gain a sentence on ports separately.

Tests should go through `chooseProxy` with `settings.proxy` and `settings.noProxy` set, so that the environment plays no part. They should cover a name, an IPv4 address, a network and a bracketed IPv6 address, each with a matching and a different port, and a default port for both http and https. The refused forms deserve cases too: an empty port, port 0, port 65536, a port with letters and an unclosed bracket. For `bypassesProxy` I would pin that an entry with a port does not apply, that `[::1]` matches `::1`, and that `::1`, `10.0.0.0/8` and `.example.com` answer as they do now.

@@ -1,8 +1,9 @@
 /*
  * Chooses the HTTP proxy for a URL and parses its address. chooseProxy takes the proxy and
  * no_proxy text from the settings when either is present, else from environment variables.
- * bypassesProxy then matches the host against each no_proxy entry, by name suffix or by IP
- * network, and Proxy::parse hands the remaining proxy text to libcurl's URL parser, keeping only
+ * The URL's host and port are then matched against each no_proxy entry, by name suffix or by IP
+ * network, and by port where the entry names one; bypassesProxy asks the same for a host alone.
+ * Proxy::parse hands the remaining proxy text to libcurl's URL parser, keeping only
  * http proxies with a host. ProxyCategory words the errors: badAddress has its own text, any other
  * value is read as the HTTP status of a refused tunnel.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavix::net::http {
 
@@ -44,6 +47,14 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+// One entry of a no_proxy list, "host[/prefix][:port]". Whether the host is meant as a name or as
+// an address is left open here: the host of the request decides how it is read.
+struct NoProxyEntry {
+    std::string host;                   // IPv6 without brackets
+    std::optional<unsigned> prefix;     // as written, not yet checked against the address width
+    std::optional<unsigned short> port; // absent: every port
+};
+
 // Empty when libcurl has no such part, such as no port or no user, so callers treat absent and
 // empty alike; the text is copied before curl_free releases it.
 std::string part(CURLU* handle, CURLUPart which, unsigned int flags = 0)
@@ -59,6 +70,16 @@
 // unambiguous.
 std::string bracketed(std::string const& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
 
+// Decimal digits from 1 to 65535, nullopt for any other text. An overlong number needs no check of
+// its own: strtoul then returns its largest value, which is out of range too.
+std::optional<unsigned short> portNumber(std::string const& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    unsigned long const value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > 65535) return std::nullopt;
+    return static_cast<unsigned short>(value);
+}
+
 // The first of the variables that is set, empty ones included: an empty https_proxy says
 // "no proxy" and hides HTTPS_PROXY, as it does for libcurl.
 char const* firstSet(std::initializer_list<char const*> names)
@@ -69,22 +90,54 @@
     return nullptr;
 }
 
-// `address` in the network `pattern` ("a.b.c.d", "a.b.c.d/n", likewise IPv6); no prefix, or
-// /0, asks for the address itself.
-bool inNetwork(ip::address const& address, std::string const& pattern)
-{
-    auto const slash = pattern.find('/');
+// Reads one non-empty piece of a no_proxy list: "example.com:8080", "10.0.0.0/8:8080", "::1",
+// "[::1]:8443", "[fd00::]/8:8443". nullopt when the brackets or the port are malformed: such an
+// entry matches nothing, rather than more than was written.
+std::optional<NoProxyEntry> parseEntry(std::string const& text)
+{
+    NoProxyEntry entry;
+    // What follows the host: "", "/prefix", ":port" or "/prefix:port".
+    std::string rest;
+    if (text.front() == '[') {
+        std::size_t const close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        entry.host = text.substr(1, close - 1);
+        // Brackets are for IPv6 only, so "[example.com]" is no name.
+        if (entry.host.find(':') == std::string::npos) return std::nullopt;
+        rest = text.substr(close + 1);
+    } else {
+        std::size_t end = text.find('/');
+        // A single colon starts a port; two or more belong to an IPv6 address.
+        if (end == std::string::npos && text.find(':') == text.rfind(':')) end = text.find(':');
+        entry.host = text.substr(0, end);
+        if (end != std::string::npos) rest = text.substr(end);
+    }
+
+    std::size_t const colon = rest.find(':');
+    std::string const prefix = rest.substr(0, colon);
+    if (!prefix.empty()) {
+        if (prefix.front() != '/') return std::nullopt;
+        entry.prefix = unsigned(std::strtoul(prefix.c_str() + 1, nullptr, 10));
+    }
+    if (colon != std::string::npos) {
+        entry.port = portNumber(rest.substr(colon + 1));
+        if (!entry.port) return std::nullopt;
+    }
+    return entry;
+}
+
+// `address` in the network of `entry`, whose port is not looked at; no prefix, or /0, asks for the
+// address itself.
+bool inNetwork(ip::address const& address, NoProxyEntry const& entry)
+{
     error_code ec;
-    ip::address const network = ip::make_address(pattern.substr(0, slash), ec);
-    // Unparsable patterns and mixed families never match.
+    ip::address const network = ip::make_address(entry.host, ec);
+    // Unparsable hosts and mixed families never match.
     if (ec || network.is_v4() != address.is_v4()) return false;
     unsigned const width = address.is_v4() ? 32 : 128;
-    unsigned bits = width;
-    if (slash != std::string::npos) {
-        bits = unsigned(std::strtoul(pattern.c_str() + slash + 1, nullptr, 10));
-        if (bits > width) return false;
-        if (bits == 0) bits = width;
-    }
+    unsigned bits = entry.prefix.value_or(width);
+    if (bits > width) return false;
+    if (bits == 0) bits = width;
     auto bytesOf = [](ip::address const& a) {
         if (a.is_v6()) {
             auto const b = a.to_v6().to_bytes();
@@ -112,6 +165,37 @@
     if (pattern.empty() || pattern.size() > name.size()) return false;
     if (pattern.size() == name.size()) return boost::iequals(name, pattern);
     return name[name.size() - pattern.size() - 1] == '.' && boost::iends_with(name, pattern);
+}
+
+// Whether the list covers `host` on `port`. Without a port, entries that name one do not apply.
+bool bypasses(std::string const& host, std::optional<unsigned short> port, std::string const& noProxy)
+{
+    // "*" bypasses only as the whole list.
+    if (noProxy == "*") return true;
+    error_code notAnAddress;
+    // Whether the host parses as an address decides whether the entries are read as networks or as
+    // names.
+    ip::address const address = ip::make_address(host, notAnAddress);
+    auto covers = [&](NoProxyEntry const& entry) {
+        if (entry.port && entry.port != port) return false;
+        if (!notAnAddress) return inNetwork(address, entry);
+        // A name is in no network, so an entry with a prefix never covers one.
+        return !entry.prefix && nameMatches(host, entry.host);
+    };
+    std::size_t at = 0;
+    while (at < noProxy.size()) {
+        // Commas, spaces and tabs separate entries; the empty pieces that runs of them leave are
+        // skipped.
+        std::size_t const end = noProxy.find_first_of(", \t", at);
+        std::string const piece = noProxy.substr(at, end == std::string::npos ? end : end - at);
+        if (!piece.empty()) {
+            std::optional<NoProxyEntry> const entry = parseEntry(piece);
+            if (entry && covers(*entry)) return true;
+        }
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,23 +257,7 @@
 
 bool bypassesProxy(std::string const& host, std::string const& noProxy)
 {
-    // "*" bypasses only as the whole list.
-    if (noProxy == "*") return true;
-    error_code notAnAddress;
-    // Whether the host parses as an address decides whether the entries are read as networks or as
-    // names.
-    ip::address const address = ip::make_address(host, notAnAddress);
-    std::size_t at = 0;
-    while (at < noProxy.size()) {
-        // Commas, spaces and tabs separate entries; the empty pieces that runs of them leave are
-        // skipped.
-        std::size_t const end = noProxy.find_first_of(", \t", at);
-        std::string const pattern = noProxy.substr(at, end == std::string::npos ? end : end - at);
-        if (!pattern.empty() && (notAnAddress ? nameMatches(host, pattern) : inNetwork(address, pattern))) return true;
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return false;
+    return bypasses(host, std::nullopt, noProxy);
 }
 
 std::optional<Proxy> chooseProxy(Url const& url, controller::Settings const& settings, error_code& ec)
@@ -210,9 +278,10 @@
         proxy = fromEnv ? fromEnv : "";
         noProxy = except ? except : "";
     }
-    // No proxy text means direct; a bypassed host is never parsed against, so a bad proxy address
-    // does not fail it.
-    if (proxy.empty() || bypassesProxy(url.host(), noProxy)) return std::nullopt;
+    // No proxy text means direct; for a bypassed URL the proxy text is never parsed, so a bad proxy
+    // address does not fail it. The port is the scheme's default when the URL names none, so
+    // "example.com:443" covers "https://example.com/".
+    if (proxy.empty() || bypasses(url.host(), url.port(), noProxy)) return std::nullopt;
     return Proxy::parse(proxy, ec);
 }
 
